The last triple mortar test reads each leaper's turn from her wait timer too loosely. A wait well off its whole second still counts as a turn, and a badly wrong wait writes outside the test's flags. A wrong wait should fail the test cleanly.

The test recovers a leaper's turn by taking 3 from `m_fStateTimer`, adding a half and truncating to `int`, and it uses the result directly as an index into `abTurn`, which has three elements. That works for the expected waits of 3, 4 and 5 seconds. For any other wait the conversion either hides the error or produces an index that the array does not have.

Two sets of values show this. Waits of 3.4, 4.4 and 5.4 seconds become 0.9, 1.9 and 2.9, which truncate to 0, 1 and 2, so all three flags are set although every leaper is late. Even a wait of 2 seconds gives -0.5, which truncates toward zero and counts as turn 0. A wait of 6 seconds gives index 3 and a wait of 1 second gives index -1. Both write outside the array, which is undefined behaviour in exactly the situation where the test should report a clear failure.

I could keep the arithmetic and put a range assertion in front of the index, but that would still accept the 3.4 second wait. Instead I compare the timer with each of the three allowed waits, within a thousandth of a second, and set the flag of the one that matches. The index then comes from the loop and is always valid. A timer that matches none, including a NaN, reaches `ADD_FAILURE`, which prints the wait. With the new lines, 4 seconds sets flag 1, while 3.4 and 6 seconds each fail and set nothing.

The boss and her fakes need the same check, so one lambda, `takeTurn`, serves both places. The fakes' timers are still read before `stepBoss` runs, so no frame time has been taken off them and the narrow tolerance should hold. Two leapers on the same turn still leave a flag unset, so the reasoning that three leapers must fill three flags stands. `std::fabs` is already used in this test, so no new include is needed.

@@ -288,10 +288,19 @@
   const std::vector<CSyrelleSkorva*> made = fakes();
   ASSERT_EQ(made.size(), 2u);
   bool abTurn[3] = {};
-  // The timer holds the initial delay of 3 seconds plus one second per turn. Taking off 3 and
-  // adding a half before truncating recovers the turn: 4.0 becomes 1.5, then 1. Three leapers
-  // filling three flags proves that no turn is shared.
-  abTurn[static_cast<int>(s->m_fStateTimer - 3.0f + 0.5f)] = true;
+  // The timer holds the initial delay of 3 seconds plus one second per turn, so only waits of 3, 4
+  // and 5 seconds are turns; any other wait fails here and sets no flag. Three leapers filling
+  // three flags proves that no turn is shared.
+  auto takeTurn = [&abTurn](float fTimer) {
+    for (int turn = 0; turn < 3; ++turn) {
+      if (std::fabs(fTimer - (3.0f + static_cast<float>(turn))) < 1e-3f) {
+        abTurn[turn] = true;
+        return;
+      }
+    }
+    ADD_FAILURE() << "a wait of " << fTimer << " seconds is no leaper's turn";
+  };
+  takeTurn(s->m_fStateTimer);
   for (CSyrelleSkorva* fake : made) {
     EXPECT_EQ(fake->m_hOwner.ptr(), s);
     EXPECT_EQ(fake->eGetPhase(), 16);
@@ -301,7 +310,7 @@
     const int key = std::fabs(fake->getWorldPosition().x - idle->getWKeyPos(0).x) < 0.01f ? 0 : 2;
     expectNear(fake->getWorldPosition(), idle->getWKeyPos(key));
     expectNear(fake->m_vecMortarTarget, target->getWKeyPos(key));
-    abTurn[static_cast<int>(fake->m_fStateTimer - 3.0f + 0.5f)] = true;
+    takeTurn(fake->m_fStateTimer);
     EXPECT_FALSE(fake->bPresent()) << "hidden until its idle starts";
     stepBoss(fake);
     stepBoss(fake);
